The tests of the optimization component minimize the shifted Rosenbrock function, but none covers constants that change between two minimizations on the same component. Someone who refits with new constants relies on the second result belonging to them. Please cover this for a moved minimum and for a changed valley weight, and keep the description at the top of the tests in step.

The header comment says what the tests cover: defaults, the Dirty rule, the numeric gradient, minimizing a shifted Rosenbrock function with each method, checking the parameter vector, and a stream round trip. It also says that the fixture puts the start vector, the constants and the objective into one component. Replacing the constants on a component that has already produced a result is not on that list. If Recalculate kept using an earlier set of constants, runs that all share one set would probably not reveal it.

The objective suits this check because its minimum is known for any constants. With constants (a, b) and a positive b, the minimum is 0 at (a, a^2). For (1, 100) that is the point (1, 1), and for (0.5, 100) it is (0.5, 0.25). If the component reused (1, 100) in the second run, it would report x near 1, which misses 0.5 by far more than the allowed 1e-3. If it merely kept the earlier parameters, the objective under the new constants would be 0.25 at (1, 1), not 0. So one changed constant is enough to expose a stale value.

The second constant needs a different check, because going from (0.5, 100) to (0.5, 10) leaves the minimum where it is. There I compare FunctionMinimum exactly with a direct call of Rosenbrock at the reported parameters, using the current constants. A stale weight shows up in that comparison as long as the search stops slightly off the valley floor, where y differs from x squared. The check is weaker than the one on position, but it costs nothing, and it applies to all three sets of constants.

I want a separate test and not another dimension in the test that goes through the methods. Each method with each set of constants would multiply the runs and blur what a failure means. I therefore leave the method as the fixture has it, which is probably the default one, and vary only the constants. The shift goes down from 1 to 0.5, not up, so the path from the start point gets shorter and the same tolerances remain reasonable. Each run assigns Start again, since otherwise it would continue from the previous result and the runs would not be comparable.

Each run also gets its own call counter through SetPointers, so the test shows that Recalculate evaluates the objective again and does not just hand back an earlier answer. Setting the pointers last should also leave the component Dirty before each run, so the test makes no claim about whether assigning constants does that by itself. After Recalculate, Dirty must be false. Only the tests change, and the header comment gains the new case so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the optimization component TQmatOptimization. They cover its default settings, the rule
  * that setters raise Dirty only on a real change, how a numeric gradient routine gets installed,
- * minimizing a shifted Rosenbrock function with each method, checking the parameter vector, and a
- * round trip through the component's stream. The fixture puts a start vector, the constants and
- * the objective into one component. A Pointers array reaches the objective as its Objs span, which
- * lets a test count how often the objective is called.
+ * minimizing a shifted Rosenbrock function with each method and again after the constants change,
+ * checking the parameter vector, and a round trip through the component's stream. The fixture puts
+ * a start vector, the constants and the objective into one component. A Pointers array reaches the
+ * objective as its Objs span, which lets a test count how often the objective is called.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,33 @@
     }
 }
 
+TEST_F(OptimizationComponent, NewConstantsGiveTheirOwnMinimum) {
+    // The minimum is 0 at (Shift, Shift^2). The second case moves it; the third changes only the
+    // weight of the valley, so the minimum stays where it is.
+    const struct {
+        double Shift;
+        double Weight;
+    } Cases[] = {{1, 100}, {0.5, 100}, {0.5, 10}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "constants (" << Case.Shift << ", " << Case.Weight << ")");
+        MakeVec(Consts, {Case.Shift, Case.Weight});
+        Opt.SetConstantParameters(&Consts);
+        // Every case begins at (-1.2, 1) again, not at the previous result.
+        Opt.SetVariableParameters(&Start);
+        int Calls = 0;
+        void* Pointers[] = {&Calls};
+        Opt.SetPointers(Pointers);
+        Opt.Recalculate();
+        EXPECT_FALSE(Opt.Dirty());
+        EXPECT_GT(Calls, 0) << "new constants need a new search";
+        EXPECT_NEAR(Opt.VariableParameters()->Values()[0], Case.Shift, 1e-3);
+        EXPECT_NEAR(Opt.VariableParameters()->Values()[1], Case.Shift * Case.Shift, 2e-3);
+        EXPECT_NEAR(Opt.FunctionMinimum(), 0, 1e-6);
+        // Exact equality with the current constants also notices a weight left from an earlier case.
+        EXPECT_EQ(Opt.FunctionMinimum(), Rosenbrock(Opt.VariableParameters()->Values(), Consts.Values(), {}));
+    }
+}
+
 TEST_F(OptimizationComponent, ParametersMustBeARealVectorWithElements) {
     TVec Empty, Complex;
     Complex.Size(2, true);
